The end-to-end tests of the history program cover deleting a maintenance record, but not changing one's mind: nobody answers N to the "DO YOU REALLY WANT TO DELETE" question. If N deleted the record anyway, the tests would still pass and a user would lose history. Cover that answer for a record already on file when the program starts, both on the screen and in the stored data.

The existing case, `AddsARecordRefusesABadDateAndDeletesIt`, follows a deletion through to its end, as its name says. The delete question offers Y and N, and N is the answer that protects the user's data. No test gives that answer, so a program that treated any key as consent would mark the record deleted and the suite would stay green.

The new case needs a live record to decline on. I could extend the existing case, but its record ends up deleted, and a failure around N would then hide the checks that follow it. I could also type a record through the form again, but that repeats work the other case already does and makes this one depend on the form. I prefer to put the record on file before `Start()` runs, so the case also shows that the program picks up a history it did not create in the same run. `SeedHistory` copies `HISTFILE.DDF` and `HISTINDX.DNX` to their working names and adds one record through `SystemWorkDir::Append`, with the key expression "VEHICLE + CATEGORY + DATE" and the length 38 that the history index uses. The helper relies on the templates already being in the scratch directory, which the fixture's setup probably ensures.

The seeded values are "1234.5", "49.95" and "4.5" for the numeric fields, unpadded. `PutFLD` pads type N in front, so the eight-wide mileage field stores "1234.5" with two blanks before it, and dbview trims them again when it lists the record. `Append` uses a fatal gtest assertion, which only leaves the function it is in. The call to `SeedHistory` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed seed stops the case before the program starts.

After N, looking for "Quick Lube" alone proves little, because the question itself contains the date and the vendor. The wait therefore requires three things at once: the question is gone, the add entry is there, and "06-30-2024 Quick Lube" is still in a row. The screen is also not enough, since a menu could keep showing a record that has already been marked in the file. So the case leaves the program with Esc through the category and vehicle menus, waits for it to end, and then reads `HISTFILE.DBF` with dbview. As elsewhere, that last check runs only when dbview is installed.

For the seeded record, a correct program leaves the line "truck|oil|20240630||1234.5|49.95|4.5|Quick Lube||||", with an empty DELETE column. A program that deletes on N would put "*" between the date and the mileage. Today no case sends N, so that fault goes unnoticed; with the new case, the comparison fails when the mark is in the file, and the wait fails if the record leaves the menu.

@@ -53,6 +53,15 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // A history already on file when the program starts: one live record of the truck's oil.
+  void SeedHistory() {
+    fs::copy_file(dir_ / "HISTFILE.DDF", dir_ / "HISTFILE.DBF");
+    fs::copy_file(dir_ / "HISTINDX.DNX", dir_ / "HISTINDX.NDX");
+    const std::string truck = Fit("truck", 15), oil = Fit("oil", 15), date = "20240630";
+    SystemWorkDir::Append("HISTFILE.DBF", "HISTINDX.NDX", "VEHICLE + CATEGORY + DATE", 38,
+                          {truck, oil, date, " ", "1234.5", "49.95", "4.5", "Quick Lube"}, truck + oil + date);
+  }
+
   PtySession& Start() {
     PtySession::Options o;
     o.workingDirectory = dir_.string();
@@ -87,6 +96,38 @@
   const fs::path dir_ = scratch_.path();
   std::unique_ptr<PtySession> session_;
 };
+
+TEST_F(HistoryProgramE2e, KeepsARecordOnFileWhenItsDeletionIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(SeedHistory());
+  PtySession& s = Start();
+  ASSERT_TRUE(WaitForRow("truck"));
+  s.Type(keys::kEnter);
+  ASSERT_TRUE(s.WaitForText(4, 9, "Select the category"));
+  ASSERT_TRUE(WaitForRow("oil            \u221A")) << s.ScreenText();
+  s.Type(keys::kEnter);
+  AllDates();
+  ASSERT_TRUE(WaitForRow("06-30-2024 Quick Lube")) << s.ScreenText();
+
+  // F4 on the record and N: the question goes, the record stays in the menu.
+  s.Type(std::string(keys::kDown) + keys::F(4));
+  ASSERT_TRUE(s.WaitForText(22, 7, "DO YOU REALLY WANT TO DELETE 06-30-2024 Quick Lube     ? Y,N"));
+  s.Type("N");
+  ASSERT_TRUE(s.WaitUntil([&] {
+    return RowWith("DO YOU REALLY WANT") == 0 && RowWith(kAddEntry) != 0 && RowWith("06-30-2024 Quick Lube") != 0;
+  })) << s.ScreenText();
+
+  // Out of the program, and the record on file carries no deletion mark.
+  Esc();
+  ASSERT_TRUE(s.WaitForText(4, 9, "Select the category"));
+  Esc();
+  ASSERT_TRUE(s.WaitForText(4, 9, "Select the vehicle"));
+  Esc();
+  EXPECT_NE(s.WaitExit(), -1);
+  if (testsupport::HaveDbview()) {
+    EXPECT_EQ(testsupport::DbviewRecords((dir_ / "HISTFILE.DBF").string()),
+              "truck|oil|20240630||1234.5|49.95|4.5|Quick Lube||||\n");
+  }
+}
 
 TEST_F(HistoryProgramE2e, AddsARecordRefusesABadDateAndDeletesIt) {
   PtySession& s = Start();
